The macro replay benchmark can lose its last keystroke while recording, because the start command and the keystrokes together can exceed the queue's capacity. Its figure would then describe a shorter macro. The macro must record every keystroke, and neither it nor the held-key benchmark may silently continue after a drop.

BM_MacroReplay queues startMacroRecord(); and then, without waiting, kKeystrokes typed characters. CommandQueue holds at most kCapacity waiting strings, which is 10,000, and enqueueCommand returns false when it drops one. There are 10,000 keystrokes, so with the start command 10,001 strings can need room at once if the queue's thread has not yet taken the first. The result of enqueueCommand is ignored both here and in the held-key loop, so a drop goes unnoticed by the benchmark: waitIdle still succeeds, because it only says that nothing is waiting or running.

Take a loaded machine where the queue's thread wakes late. Under the present lines the start command and 9,999 keystrokes fill the queue, the last keystroke is refused, and the macro holds 9,999 characters. If the benchmark waits until the start command has run, the queue is empty when the first keystroke arrives. The last one then finds at most 9,999 strings waiting and is accepted, so the macro holds all 10,000. When the thread wakes promptly, both versions record the same macro.

I prefer waiting to a smaller kKeystrokes, since that constant probably sets the size of the other measurements too, and changing it would make their figures harder to compare. Retrying a refused keystroke would also work, but it adds a loop for a situation that one wait rules out. The wait happens during setup, before the compile time is taken, so it adds nothing to that figure.

The held-key loop starts each round with an idle queue, so its keystrokes just fit and nothing is lost today. It has no margin, though: a larger kKeystrokes or a smaller capacity would drop keystrokes and make the run look faster than it is. I therefore check the result of enqueueCommand in both loops and call std::abort, as these benchmarks already do when waitIdle fails. The check adds one branch per keystroke to the timed held-key loop, which should be negligible beside queueing a string. A useful manual check is to raise kKeystrokes well above the capacity and confirm that the held-key run aborts once the queue is full.

@@ -111,8 +111,11 @@
     enterBuiltinCommands();
     test::HeadlessControl control(bigBuffer(), kBufferSize / 2);
     for (auto _ : state) {
+        // They just fit into the idle queue (CommandQueue::kCapacity); a dropped one
+        // would still be counted as processed below.
         for (int i = 0; i < kKeystrokes; ++i)
-            control.queue().enqueueCommand(keystroke());
+            if (!control.queue().enqueueCommand(keystroke()))
+                std::abort();
         if (!control.waitIdle())
             std::abort();
     }
@@ -138,9 +141,16 @@
 {
     enterBuiltinCommands();
     test::HeadlessControl control(bigBuffer(), kBufferSize / 2);
-    control.queue().enqueueCommand("startMacroRecord();");
+    // Recording must be on before the keystrokes come: the 10 000 of them alone can
+    // fill the queue (CommandQueue::kCapacity), and with this command still waiting
+    // the last one would be dropped.
+    if (!control.queue().enqueueCommand("startMacroRecord();"))
+        std::abort();
+    if (!control.waitIdle())
+        std::abort();
     for (int i = 0; i < kKeystrokes; ++i)
-        control.queue().enqueueCommand(keystroke());
+        if (!control.queue().enqueueCommand(keystroke()))
+            std::abort();
     if (!control.waitIdle())
         std::abort();
     const Clock::time_point compileStart = Clock::now();
